Clicking the account row again while a browser sign-in is still waiting leaves two sign-ins that get in each other's way. If the first is approved while the second is being started, the browser opens again although the computer is already connected. If the first runs out meanwhile, its expiry message replaces the one about the new attempt. If the second fails, the message hides that the first code still works.

An approved sign-in should settle the matter, an old code should end quietly during a new attempt, and a failure should name the code still valid. Ending a session should also end any waiting sign-in.

The account state can hold a waiting sign-in, `pending_login`, and at the same time have `account_busy` set because another sign-in request is under way. The row ignores clicks only while a request runs, and a sign-in waiting in the browser is not such a request. A teacher who loses the browser tab can therefore click again, and for as long as the service takes to answer, the old code is still being polled beside the new attempt.

The first fault is in `sign_in_started`. It clears `account_busy`, marks the panel dirty, checks whether the service's step failed and then calls `shell.open_url`. It never asks whether a `device_token` has arrived in the meantime. The older sign-in can be approved during exactly that wait, because its polling has not stopped.

As an example, code A is good until second 600 and the user clicks again at second 100. A poll of A comes back authorised at second 105, and the answer for the new code B arrives at second 108. Today the handler opens the browser at second 108 on a computer that is already connected, and then goes on to set up B, presumably as a new pending sign-in. With the new check it sees the token and returns before `open_url`, so the message from the approval remains.

The second fault is the expiry message. Both `login_poll_tick` and the `Refused` case of `sign_in_polled` stop the polling and write `EXPIRED_TEXT` unconditionally. Suppose A expires at second 600 while B is being started from second 598. The panel then tells the user that the request has expired and to sign in again, although that is what they have just done. The message is about A, but the user is waiting for B.

The third fault is what a failure leaves unsaid. Suppose B's start fails with the text "sem conexão" while A has minutes left. The line today is "Não deu para entrar: sem conexão", and A goes on being polled. The user has every reason to think that nothing is waiting, yet approving the page that is still open would connect the computer. With the change, and taking ABCD-EFGH as A's check code, the line becomes "Não deu para entrar: sem conexão — o código ABCD-EFGH ainda vale".

The obvious shorter fix is to call `stop_polling` as soon as a new sign-in is requested, so that two never overlap. I decide against it. It throws away a page that the user may be approving at that moment, and the approval would then reach a program that ignores it. It also means that a second attempt which fails for lack of a connection destroys a first one that was fine. Keeping A until B is really available costs a few conditions and loses nothing that works.

For the expiry I put the common steps into one helper, `expire_login`, used by the tick and by the refusal. It always stops the polling, because the code is dead either way. It writes the message only when `account_busy` is false. If B then starts, its own line follows; if B fails, the failure line follows. In both cases the user's last click gets an answer, so staying silent about A does not leave the panel stuck.

For the failures I add `sign_in_failed`, which takes the finished message and appends the surviving code when there is one. It compares `app.now` with the pending expiry, because A may already be past its lifetime while the tick that removes it has not fired yet. Claiming that such a code still works would be wrong. The comparison is strict, which matches the tick: at `app.now >= pending->expiry` the code counts as dead in both places.

I use `model::login_check_code` for the added text rather than the raw sign-in code. The check code is the short form that the service's page displays beside its buttons, so the user can match the message to the open tab. A failure with no earlier sign-in gives the same text as before, both for the service's step and for a browser that does not open.

The end of a session has a related gap. `device_disconnected` calls `stop_polling` before dropping the token, while `signed_out` drops the token, advances `session` and forgets the stored file without stopping anything. In the example above, if B is left waiting beside a live session, a sign-out lets its polling continue, and a later approval of B could connect the computer again after the user chose to leave.

With the token check in `sign_in_started` I no longer expect a pending sign-in to exist beside a session, so this last part is mostly about keeping the rule true. The two functions perform the same steps and have drifted apart by one of them. I move those steps into `end_session`, which takes the message and the flag for `run_ai_config_step`. The flag stays `true` for a disconnection and `false` for a sign-out, and the AI step still runs last, after the token is gone.

In `signed_out` the value of `had_session` is still read before the token is reset, which matters because the message depends on it. The condition is only turned around: the service's error appears when there was a session and the reply failed, and "Conta desconectada." appears otherwise. A sign-out without a pending sign-in now also asks the shell to kill the poll timer. That should be harmless, since `device_disconnected` already does it whether or not one is waiting.

Leaving `account_busy` set after A is approved is deliberate. B's answer is still on its way, and if the user could sign out before it arrived, it would find no token and open the browser after all. The cost is that the row stays inactive until that answer comes, which the request's own time limit should keep short. B's code is simply never used and runs out at the service.

Tests should set up a waiting sign-in with a second start under way and cover each outcome. After an authorised poll of A, the answer for B must open no address and leave no pending sign-in. An expiry or refusal of A during the wait must stop the polling and leave the line alone, while the same events without a second attempt must still give `EXPIRED_TEXT`. A failed start must name A's check code before A's expiry and omit it from that instant on. A sign-out with a pending sign-in placed by hand must clear it.

@@ -38,6 +38,40 @@
 void stop_polling(App& app, platform::Shell& shell) {
     app.account.pending_login.reset();
     shell.kill_timer(platform::TIMER_LOGIN_POLL);
+}
+
+// Ends the pending sign-in because its code is no longer good. While a newer sign-in is being
+// started the line stays as it is: the user waits for the new code, and its answer writes the
+// next line.
+void expire_login(App& app, platform::Shell& shell) {
+    stop_polling(app, shell);
+    if (app.account.account_busy) return;
+    app.account.account_line = std::string(EXPIRED_TEXT);
+    app.dirty.panel = true;
+}
+
+// Shows why a sign-in could not be started. An earlier sign-in still waiting in the browser is
+// not touched by the failure, so the line also names the check code that can still be approved.
+void sign_in_failed(App& app, std::string line) {
+    const auto& pending = app.account.pending_login;
+    // A code past its lifetime may still wait here for the tick that drops it.
+    if (pending && app.now < pending->expiry)
+        line += " — o código " + model::login_check_code(pending->code) + " ainda vale";
+    app.account.account_line = std::move(line);
+    app.dirty.panel = true;
+}
+
+// Ends the session on this computer, however it came to an end: no sign-in is left waiting, the
+// token goes from memory and disk, and results asked for by the old session become stale. The AI
+// step comes last, when the token is already gone.
+void end_session(App& app, platform::Shell& shell, std::string line, bool asked_by_bot) {
+    stop_polling(app, shell);
+    app.account.device_token.reset();
+    ++app.account.session;
+    forget_device_token(shell);
+    app.account.account_line = std::move(line);
+    app.dirty.panel = true;
+    run_ai_config_step(app, shell, asked_by_bot);
 }
 
 }  // namespace
@@ -102,14 +136,8 @@
 void device_disconnected(App& app, platform::Shell& shell) {
     // Does nothing when no token is held, so a second call has no effect.
     if (!app.account.device_token) return;
-    stop_polling(app, shell);
-    app.account.device_token.reset();
-    ++app.account.session;
-    forget_device_token(shell);
-    app.account.account_line = std::string(DEVICE_DISCONNECTED_TEXT);
-    app.dirty.panel = true;
     // The key of the ended session goes too; the bot trades "sem IA".
-    run_ai_config_step(app, shell, true);
+    end_session(app, shell, std::string(DEVICE_DISCONNECTED_TEXT), true);
 }
 
 void account_row_clicked(App& app) {
@@ -163,9 +191,7 @@
     // Expiry is checked before polling, so a code past its lifetime is dropped even while a poll
     // is outstanding.
     if (app.now >= pending->expiry) {
-        stop_polling(app, shell);
-        app.account.account_line = std::string(EXPIRED_TEXT);
-        app.dirty.panel = true;
+        expire_login(app, shell);
         return;
     }
     // At most one poll runs at a time: poll_in_flight stays set until sign_in_polled gets the
@@ -186,13 +212,16 @@
 void sign_in_started(App& app, platform::Shell& shell, SignInStarted& r) {
     app.account.account_busy = false;
     app.dirty.panel = true;
+    // An earlier sign-in was approved while this one was being started. The computer is connected,
+    // so the browser stays closed and the new code is left to run out at the service.
+    if (app.account.device_token) return;
     // The service's own step failed: the browser was never asked.
     if (!r.start) {
-        app.account.account_line = "Não deu para entrar: " + r.start.error();
+        sign_in_failed(app, "Não deu para entrar: " + r.start.error());
         return;
     }
     if (auto opened = shell.open_url(r.start->url); !opened) {
-        app.account.account_line = "Não abriu o navegador: " + opened.error();
+        sign_in_failed(app, "Não abriu o navegador: " + opened.error());
         return;
     }
     // The same short code stands on the service's page: the teacher compares the two.
@@ -214,9 +243,7 @@
     switch (r.result->state) {
         case model::LoginState::Pending: return;
         case model::LoginState::Refused:
-            stop_polling(app, shell);
-            app.account.account_line = std::string(EXPIRED_TEXT);
-            app.dirty.panel = true;
+            expire_login(app, shell);
             return;
         case model::LoginState::Authorized: break;
     }
@@ -238,17 +265,10 @@
     // A sign-out with no session always reports plain success. Only a session whose service call
     // failed shows the service's error.
     bool had_session = app.account.device_token.has_value();
-    app.account.device_token.reset();
-    ++app.account.session;
-    forget_device_token(shell);
-    if (!had_session || r.reply) {
-        app.account.account_line = "Conta desconectada.";
-    } else {
-        // The session ends here whatever the service said; say that it did not confirm.
-        app.account.account_line = "Conta desconectada neste computador — " + r.reply.error();
-    }
-    app.dirty.panel = true;
-    run_ai_config_step(app, shell, false);
+    std::string line = "Conta desconectada.";
+    // The session ends here whatever the service said; say that it did not confirm.
+    if (had_session && !r.reply) line = "Conta desconectada neste computador — " + r.reply.error();
+    end_session(app, shell, std::move(line), false);
 }
 
 }  // namespace
